An unattended run loses its log, or a line of it, when another program is using the file for just a moment. If a viewer or a backup tool has the log open without sharing it for writing, or has locked part of it, opening or appending fails at the first refusal, even though the file may be free a fraction of a second later. A brief hold like that should be ridden out, with a short and bounded delay. Other failures should still be reported at once, and a lasting hold should still end as the same failure with the same error code from opening.

Open makes one CreateFileA call for the log and, if the handle is invalid, stores GetLastError in lastError and returns false. Append likewise makes one WriteFile call and returns false if it fails. Neither looks at why the call was refused, so a file that is busy for a tenth of a second is treated like a path that does not exist. The caller records the outcome in openFailed_ or writeFailed_, and in an unattended run there is probably nobody present to start it again.

Our own runs do not cause this among themselves, because the open shares the file for reading and writing. The trouble comes from programs that are less generous: one that opens the log without FILE_SHARE_WRITE makes our CreateFileA fail with ERROR_SHARING_VIOLATION, and one that locks a byte range can make WriteFile fail with ERROR_LOCK_VIOLATION. Both codes mean that somebody else is in the way now, which makes them the two failures where waiting has a fair chance of helping. A denied access or a missing folder will not change within a second, so those should fail as promptly as they do today.

I put the decision into a small class, BusyRetry, in the unnamed namespace. Its Again function takes an error code, returns false if the code is not one of those two or if the waits are used up, and otherwise sleeps and returns true. The waits are 50, 100, 200 and 400 milliseconds, so a call makes at most five attempts and sleeps for 750 milliseconds in total. Growing waits let a very short hold cost little while still covering a somewhat longer one.

Take a viewer that holds the log without write sharing for 120 milliseconds, starting just as Open is called. Today CreateFileA fails, lastError becomes 32 and Open returns false. With the new loop the first attempt fails, the second, after about 50 milliseconds, fails too, and the third, at about 150 milliseconds, succeeds. Open then goes on to fill in the facts and returns true. If the viewer keeps the file for a minute, the fifth attempt fails after about 750 milliseconds, and Open returns false with lastError at 32, as it does now.

lastError needs some care inside that loop. If I assigned it after each refused attempt, a successful Open could leave 32 behind, whereas today a successful Open does not touch it. So the code goes into a local variable first and reaches lastError only when the loop gives up. The local also means that the value is read straight after CreateFileA, before Sleep has any chance to disturb it.

Append has a different trap. It must remain one whole write, because several machines append lines side by side, and sending the rest of a line in a second call could put another machine's line in the middle. I therefore repeat only a write that failed with nothing written, and I send the complete text again. A WriteFile that succeeds but falls short still returns false without another attempt, since repeating it would leave a fragment followed by a duplicate.

Sharing the file less strictly is no alternative, because our share mode already admits other writers and the conflict lies in what the other program asks for. Waiting in the caller would be possible, but Append returns only a bool, so the caller could not tell a locked range from a full disk. Keeping the retry here leaves both signatures and the meaning of their results unchanged.

The cost is time. Each Append has its own allowance, so if a lock lasts for the whole run and the caller keeps appending after a failure, twenty lines would add about fifteen seconds. I accept that for an unattended run, and a total of 750 milliseconds per call keeps it tolerable. An allowance shared by the whole run would need a new member in the class declaration, which seems too much for such a rare case.

A test can hold the file through a second handle with a share mode of zero, release it from another thread after about 100 milliseconds, and expect Open to return true with lastError still 0. Holding it throughout should give false and 32. For Append, a LockFile range covering the end of the file, released in the same way, should leave the line in the file exactly once. A path in a missing folder should still fail without a noticeable delay.

@@ -2,16 +2,23 @@
  * Opens the run log for appending without following a link and fills LogFileFacts with what was
  * opened, so the caller can refuse it before Append writes. A name that is already a folder or a
  * link stops Open before anything opens it. A disk file is then checked again through its handle
- * for attributes, number of names and a trusted owner.
+ * for attributes, number of names and a trusted owner. An open or a write that is refused because
+ * another program has the file open or locked is tried again a few times before it counts as failed.
  */
 #include "RunLogFile.h"
 
 #include <aclapi.h>
 
+#include <iterator>
+
 #include "ProcessToken.h"
 
 namespace orv {
 namespace {
+
+// The pauses, in milliseconds, between attempts on a file that another program is using: five
+// attempts and 750 ms of waiting at most.
+constexpr DWORD BusyWaits[] = {50, 100, 200, 400};
 
 // The owners a privileged run may append to: the system, the administrators, and the account the run is.
 bool OwnerTrusted(HANDLE file) {
@@ -33,6 +40,22 @@
     return trusted;
 }
 
+// Paces the attempts of one Open or one Append. Each call makes its own, so each has all the waits.
+class BusyRetry {
+public:
+    // True, after a pause, when the call that failed with this error is worth making again; false at
+    // once for any error that waiting does not cure, and when the waits are used up.
+    bool Again(DWORD error) {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || next_ == std::end(BusyWaits)) return false;
+        Sleep(*next_++);
+        return true;
+    }
+
+private:
+    const DWORD* next_ = BusyWaits;
+};
+
 }  // namespace
 
 bool RunLogFile::Open(const std::string& path, LogFileFacts& facts) {
@@ -44,12 +67,19 @@
         if (facts.folder || facts.link) return true;
     }
     // Shared for writing too: machines that log to one file on a share append whole lines side by side.
-    file_.Reset(CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file_.Valid()) {
-        lastError = GetLastError();
-        return false;
+    // Another program may not share it so, hence the retry.
+    BusyRetry retry;
+    for (;;) {
+        file_.Reset(CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file_.Valid()) break;
+        // Kept in lastError only when Open gives up: an open that succeeds later leaves no error behind.
+        const DWORD error = GetLastError();
+        if (!retry.Again(error)) {
+            lastError = error;
+            return false;
+        }
     }
     // Attributes, name count and owner are asked only of a disk file; a pipe or device leaves
     // those facts as they were.
@@ -66,9 +96,15 @@
 
 bool RunLogFile::Append(const std::string& text) {
     if (!file_.Valid()) return false;
-    DWORD written = 0;
-    return WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    BusyRetry retry;
+    for (;;) {
+        DWORD written = 0;
+        if (WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return written == text.size();
+        // Only a write that put nothing in the file is made again, and then with the whole text: the
+        // rest of a line sent on its own could land behind another machine's line.
+        if (written != 0 || !retry.Again(GetLastError())) return false;
+    }
 }
 
 }  // namespace orv
